The KML writer spells its markup by hand in many places. The end tags of a point, a line and a polygon placemark each repeat names given elsewhere, the ring markup is written twice, and ExtendedData has two opening points guarded by a flag. A start and end tag that drift apart would give a malformed document that the compiler cannot catch. Please rewrite this part so that the layout of placemarks, rings, extended data, optional texts and the kml and Document elements is decided once for each. The finished documents must stay byte for byte the same.

The writer produces its document through Put, which sends literal text to the stream, and through WriteXmlText, which escapes. That split is sound. What bothers me is how the literals are distributed. WriteKmlPlacemarkStart opens a Placemark and a geometry element whose name arrives as a parameter, and then three separate places close them with literals of their own: one ending in Point, one in LineString and one in Polygon. Nothing ties the name passed to the start to the name in the literal.

The same repetition shows up at smaller scale. The outer and the inner ring branches of WriteKmlPolygon contain the same three statements, differing only in the boundary name and in the contour they pass. The label, the description and the data set name each repeat the same test for an empty or unrepresentable text, followed by a start tag, an escaped text and an end tag.

ExtendedData is the most awkward case. A local bool records whether the element is open. The Type branch sets it and writes the start tag fused with its first Data entry, while the loop over the string attributes has its own conditional start tag. The layout of a Data entry therefore exists twice, and the correctness of the element depends on three places agreeing about one flag.

None of this gives wrong output today, as far as I can follow it. The argument for changing it is that this layout is something a reader has to agree with, and the file's opening comment says as much about ReadKml. A layout spread over a dozen literals is hard to check and easy to break in one branch only, so I want one definition per shape and exactly the same bytes from it.

The basic pieces are PutBlockStart and PutBlockEnd, for an element whose tags each end a line. The start takes optional attributes, which it writes as they stand, so the same function serves a plain Document, the kml element with its namespace and a geometry element with its id. PutPlacemarkEnd sits on top and closes the geometry element and then the Placemark. It mirrors WriteKmlPlacemarkStart, so the two calls read as a pair.

I considered a guard object whose destructor writes the end tag, since that would make a forgotten end impossible. It does not suit this code. Writing to the stream can throw, and a destructor that throws during unwinding ends the program. The guard would also write end tags after a failure, whereas the present functions simply stop, and the header promises that whatever was written up to a failure stays in the output. Explicit end calls keep that behaviour.

Passing the geometry as a callback to one placemark function was the other candidate. It would enforce the pairing, but WriteKmlPlacemarkStart is declared in the header and has to remain as a separate step anyway. The whole body of WriteKmlPolygon would also move into a lambda for little gain. A matching end function is the smaller step and leaves the ring classification alone.

For ExtendedData I do want a small class, because there is real state to hold. TExtendedDataWriter opens the element when the first entry arrives and remembers that it did so. Both AddPlain, for the Type value, and AddText, for the object's attributes, go through one AddEntry that holds the layout of a Data entry. Close writes the end tag only if something was opened. It is an ordinary member function and not a destructor, for the reason given above.

The optional texts go through PutOptionalText, which skips a text that is empty or that IsXmlText refuses, together with its element. One difference between its users must survive: the label and the description are followed by a line break, but the data set name is not. Making them uniform would be tempting, yet it would change every document with a data set name. The function therefore takes the ending as a parameter, and WriteKml passes an empty one. It is a template because I would rather not assume that the label and the data set name have the same string type.

Take a line object with id 7 and integer attribute 256, whose contour 2 is being written, with no string attributes. At present the Type branch writes the ExtendedData start tag on its own line, then a Data entry named Type with the value 256-2, and the flag makes the end tag follow. After that comes LineString with id='7'. With the new code, AddPlain receives Type and 256-2, finds the element closed, opens it and writes the same entry. Close then ends it, and PutBlockStart yields the same LineString tag. The closing text is again the LineString end tag and the Placemark end tag, each with its line break.

Now take an object with integer attribute 0 whose only string attribute is desc with the value Old mill. The description element is written, the Type branch is skipped and the loop passes over desc. Today the flag stays false and no ExtendedData appears. In the new code no entry is added, so Close writes nothing and the result is the same. If a second attribute, ref with the value A1, is present, its entry opens the element in both versions.

The sequence of bytes is preserved, but not the division into write calls: the two end tags of a placemark, for instance, now go out as two writes instead of one. A finished document cannot show this. A stream that fails halfway might have accepted slightly different amounts, depending on how it buffers, and nothing should rest on that. The tags also pass through fmt::format now, which adds some short string work per element. That is probably negligible beside formatting the coordinates, though I have not measured it.

The exported functions keep their names, parameters and output. That matters because the map saving code, the exchange benchmark and the fuzz programs all call WriteKml, and the saving code does so while replacing a file. WriteKmlPlacemarkStart still leaves its two elements open, as its declaration describes. The opening comment of the file does need a new sentence, since it says that whoever called the start must close the elements without naming the means.

A test for this should compare whole documents rather than fragments. Useful cases are a point, a line of several contours and a polygon with an outer and an inner ring, each with and without extended data, plus a description as the only attribute and a data set name. The last one pins the missing line break after the document's name. Reading the documents back through ReadKml covers the meaning, but only an exact text comparison shows that the layout has not moved.

@@ -3,7 +3,8 @@
  * layer first, then passes each object to WriteObject, which picks the form by object type.
  * Points, lines and polygons share WriteKmlPlacemarkStart for the names and attributes and
  * WriteKmlCoordinates for the geometry; the start leaves the placemark and geometry elements open,
- * and whoever called it must close them. The layout matches what ReadKml expects, so the ids, the
+ * and whoever called it must close them, which PutPlacemarkEnd does here. The small Put functions
+ * hold the layout of the elements. The layout matches what ReadKml expects, so the ids, the
  * Type values and the ring directions have to stay in step with that reader.
  */
 #include "mapdata/KmlWriter.h"
@@ -42,6 +43,95 @@
     stream.Write(text.data(), text.size());
 }
 
+// The start tag of an element whose tags each end a line. The attributes are written as they
+// stand, so they bring their own leading space and must need no escaping.
+void PutBlockStart(TDataOutputStream& stream, std::string_view element, std::string_view attributes = {})
+{
+    Put(stream, fmt::format("<{}{}>\n", element, attributes));
+}
+
+// The end tag that belongs to PutBlockStart. After a failure it is not written: a document broken
+// off stays as it is.
+void PutBlockEnd(TDataOutputStream& stream, std::string_view element)
+{
+    Put(stream, fmt::format("</{}>\n", element));
+}
+
+// Closes what WriteKmlPlacemarkStart leaves open: the geometry element, then the placemark.
+void PutPlacemarkEnd(TDataOutputStream& stream, const char* geometryElement)
+{
+    PutBlockEnd(stream, geometryElement);
+    PutBlockEnd(stream, "Placemark");
+}
+
+// A text in an element of its own, followed by `ending`. An empty text is left out with its
+// element, and so is one that XML cannot hold, since escaping could not make it valid and it
+// would spoil the whole document.
+template <class TString>
+void PutOptionalText(TDataOutputStream& stream, std::string_view element, const TString& text,
+                     std::string_view ending = "\n")
+{
+    if (text.IsEmpty() || !IsXmlText(text))
+        return;
+    Put(stream, fmt::format("<{}>", element));
+    stream.WriteXmlText(text);
+    Put(stream, fmt::format("</{}>{}", element, ending));
+}
+
+// One ring of a polygon inside its boundary element, "outerBoundaryIs" or "innerBoundaryIs".
+void PutRing(TDataOutputStream& stream, std::string_view boundary, const MContour& ring, const CProjection& projection)
+{
+    PutBlockStart(stream, boundary);
+    PutBlockStart(stream, "LinearRing");
+    WriteKmlCoordinates(stream, ring, projection);
+    PutBlockEnd(stream, "LinearRing");
+    PutBlockEnd(stream, boundary);
+}
+
+// The ExtendedData element of one placemark. The first entry opens it, so a placemark without
+// entries has no such element.
+class TExtendedDataWriter
+{
+public:
+    explicit TExtendedDataWriter(TDataOutputStream& stream) : m_stream(stream) {}
+
+    // An entry whose key and value need no escaping.
+    void AddPlain(std::string_view key, std::string_view value)
+    {
+        AddEntry([&] { Put(m_stream, key); }, [&] { Put(m_stream, value); });
+    }
+    // An entry whose key and value are escaped; XML must be able to hold both.
+    template <class TString>
+    void AddText(const TString& key, const TString& value)
+    {
+        AddEntry([&] { m_stream.WriteXmlText(key); }, [&] { m_stream.WriteXmlText(value); });
+    }
+    // Ends the element if an entry opened it. This is no destructor's work, as writing can throw.
+    void Close()
+    {
+        if (m_open)
+            PutBlockEnd(m_stream, "ExtendedData");
+        m_open = false;
+    }
+
+private:
+    template <class TWriteKey, class TWriteValue>
+    void AddEntry(const TWriteKey& writeKey, const TWriteValue& writeValue)
+    {
+        if (!m_open)
+            PutBlockStart(m_stream, "ExtendedData");
+        m_open = true;
+        Put(m_stream, "<Data name='");
+        writeKey();
+        Put(m_stream, "'><value>");
+        writeValue();
+        Put(m_stream, "</value></Data>\n");
+    }
+
+    TDataOutputStream& m_stream;
+    bool m_open = false;
+};
+
 // The contours as KML holds them: KML knows straight segments only, so curves (the control
 // points of a circle inserted as a polygon, for instance) are flattened into `flat` to within
 // a map unit, which the coordinates are rounded to anyway; a flattened closed contour ends
@@ -96,7 +186,7 @@
                 return;
             WriteKmlPlacemarkStart(stream, object, "Point", 0);
             WriteKmlCoordinates(stream, object.ContourAt(0), projection(), Altitudes(object));
-            Put(stream, "</Point>\n</Placemark>\n");
+            PutPlacemarkEnd(stream, "Point");
             return;
         case KMapObjectLine:
         {
@@ -117,7 +207,7 @@
                 WriteKmlPlacemarkStart(stream, object, "LineString", k);
                 Put(stream, "<tessellate>1</tessellate>");
                 WriteKmlCoordinates(stream, contour, projection(), k == 0 ? altitudes : std::vector<double>());
-                Put(stream, "</LineString>\n</Placemark>\n");
+                PutPlacemarkEnd(stream, "LineString");
             }
             return;
         }
@@ -135,40 +225,21 @@
 void WriteKmlPlacemarkStart(TDataOutputStream& stream, const CMapObject& object, const char* geometryElement,
                             uint64_t contourNumber)
 {
-    Put(stream, "<Placemark>\n<styleUrl>#");
+    PutBlockStart(stream, "Placemark");
+    Put(stream, "<styleUrl>#");
     stream.WriteXmlText(object.Layer());
     Put(stream, "</styleUrl>\n");
-    const TText label = object.Label();
-    // Text that XML cannot hold is left out, since escaping could not make it valid and it would
-    // spoil the whole document.
-    if (!label.IsEmpty() && IsXmlText(label))
-    {
-        Put(stream, "<name>");
-        stream.WriteXmlText(label);
-        Put(stream, "</name>\n");
-    }
-    const TText attributes = object.StringAttributes();
-    const TText description = attributes.Attribute("desc");
-    if (!description.IsEmpty() && IsXmlText(description))
-    {
-        Put(stream, "<description>");
-        stream.WriteXmlText(description);
-        Put(stream, "</description>\n");
-    }
-    // Records whether the ExtendedData element is open, so that it is opened at most once, by the
-    // Type value or by the first attribute written, and closed only if opened.
-    bool extendedData = false;
+    PutOptionalText(stream, "name", object.Label());
+    PutOptionalText(stream, "description", object.StringAttributes().Attribute("desc"));
+    TExtendedDataWriter extendedData(stream);
     if (object.IntegerAttribute() != 0)
     {
-        extendedData = true;
         // An attribute of 256 is written as "256" for contour 0 and "256-2" for contour 2; ReadKml
         // takes the first as the integer attribute and the second as a continuation of the line.
         const std::string value = contourNumber == 0
                                       ? fmt::format("{}", object.IntegerAttribute())
                                       : fmt::format("{}-{}", object.IntegerAttribute(), contourNumber);
-        Put(stream, "<ExtendedData>\n<Data name='Type'><value>");
-        Put(stream, value);
-        Put(stream, "</value></Data>\n");
+        extendedData.AddPlain("Type", value);
     }
     size_t position = 0;
     TText key, value;
@@ -178,22 +249,12 @@
         // object a second copy when read back.
         if (key.IsEmpty() || key.View() == u"desc" || !IsXmlText(key) || !IsXmlText(value))
             continue;
-        if (!extendedData)
-        {
-            Put(stream, "<ExtendedData>\n");
-            extendedData = true;
-        }
-        Put(stream, "<Data name='");
-        stream.WriteXmlText(key);
-        Put(stream, "'><value>");
-        stream.WriteXmlText(value);
-        Put(stream, "</value></Data>\n");
-    }
-    if (extendedData)
-        Put(stream, "</ExtendedData>\n");
+        extendedData.AddText(key, value);
+    }
+    extendedData.Close();
     // The id goes on the geometry element, not on the placemark, because that is where ReadKml
     // looks for it.
-    Put(stream, fmt::format("<{} id='{}'>\n", geometryElement, object.Id()));
+    PutBlockStart(stream, geometryElement, fmt::format(" id='{}'", object.Id()));
 }
 
 void WriteKmlCoordinates(TDataOutputStream& stream, const MContour& contour, const CProjection& projection,
@@ -251,36 +312,28 @@
         const double area = contour.Area();
         if (outerPositive ? area > 0 : area < 0)
         {
-            Put(stream, "<outerBoundaryIs>\n<LinearRing>\n");
-            WriteKmlCoordinates(stream, contour, projection);
-            Put(stream, "</LinearRing>\n</outerBoundaryIs>\n");
+            PutRing(stream, "outerBoundaryIs", contour, projection);
         }
         else
         {
             // Reversed, so that reading it back restores the stored orientation.
             CContour reversed(contour);
             std::reverse(reversed.Points().begin(), reversed.Points().end());
-            Put(stream, "<innerBoundaryIs>\n<LinearRing>\n");
-            WriteKmlCoordinates(stream, reversed, projection);
-            Put(stream, "</LinearRing>\n</innerBoundaryIs>\n");
+            PutRing(stream, "innerBoundaryIs", reversed, projection);
         }
     }
-    Put(stream, "</Polygon>\n</Placemark>\n");
+    PutPlacemarkEnd(stream, "Polygon");
 }
 
 void WriteKml(CMapDataBase& database, MOutputStream& output, const TLayerFilter& acceptLayer,
               const TKmlStyleSource& styles)
 {
     TDataOutputStream stream(output);
-    Put(stream, "<?xml version='1.0' encoding='UTF-8'?>\n<kml xmlns='");
-    Put(stream, KKmlNamespace);
-    Put(stream, "'>\n<Document>\n");
-    if (!database.DataSetName().IsEmpty() && IsXmlText(database.DataSetName()))
-    {
-        Put(stream, "<name>");
-        stream.WriteXmlText(database.DataSetName());
-        Put(stream, "</name>");
-    }
+    Put(stream, "<?xml version='1.0' encoding='UTF-8'?>\n");
+    PutBlockStart(stream, "kml", fmt::format(" xmlns='{}'", KKmlNamespace));
+    PutBlockStart(stream, "Document");
+    // Unlike the name of a placemark, that of the document has no line break after it.
+    PutOptionalText(stream, "name", database.DataSetName(), "");
     database.ForEachLayer([&](const TLayerName& layer) {
         // An empty filter accepts every layer. The same filter selects the objects below, so the
         // styles written match the layers whose placemarks refer to them.
@@ -305,7 +358,8 @@
         ForEachObjectOfLayers(database, acceptLayer,
                               [&](std::unique_ptr<CMapObject> object) { WriteObject(stream, *object, database); });
     }
-    Put(stream, "</Document>\n</kml>\n");
+    PutBlockEnd(stream, "Document");
+    PutBlockEnd(stream, "kml");
 }
 
 } // namespace Galdrimon
